Reading a run record back copies the whole file more often than needed. The text is gathered in a stream that grows as it fills, and is then duplicated in full before parsing. A record lists each student's id, target and floor, so large runs pay for this in time and peak memory. Loading should keep a single copy of the text, with the same results and error messages as today.

read_run_record inserts the file's stream buffer into a std::ostringstream and passes text.str() to parse_run_record. The string stream starts without knowing the size of the file, so it has to enlarge its buffer repeatedly, and each enlargement probably moves what has been gathered so far. Then str() returns a second complete string. Both the stream's buffer and that temporary stay alive until parse_run_record returns, so the text sits in memory twice while the JSON document is built. The record carries an id, a target and a floor per student, and the comparison code calls this function for a result folder, so the cost grows with the size of the run.

I want one std::string that has its capacity before the first byte arrives and goes to the parser as it is. The file is read in blocks of 32 KiB and each block is appended. Passing the stream itself to the JSON parser would also avoid the text copies, but parse_run_record takes a string_view and is where syntax errors become ReadError, so that route would need a second version of the error handling. Resizing the string to the file size and filling it with one read is shorter, but it trusts the reported size completely. I prefer to use the size only as a hint for reserve and let the end of the stream decide when to stop.

That choice matters when the path is not a regular file or the size cannot be found. The error_code overload of file_size reports the failure without throwing, so reserve is skipped and the string simply grows. If the file changes between the size query and the reading, the text still holds what was actually read.

The stream check needs care. Today the insertion marks only the string stream on failure, so `if (!in)` really detects a file that could not be opened. In a block loop, reaching the end sets failbit on `in` itself, so the same check placed after the loop would reject good records. I therefore test `in` straight after opening, with the same ReadError text. A read that breaks off later still hands the parser a shortened text, as it does now.

For a record of 100000 bytes, the present lines end with 100000 bytes in the stream and another 100000 in the string from str(). With the new lines, 100000 bytes are reserved once, three full blocks bring 98304 of them, and a last short read brings 1696 and ends the loop. For an empty file, both ways give the parser an empty string, which it reports as not JSON. Tests should pin down the empty file, a record longer than one block that reads back equal, and one whose length is an exact multiple of 32768 bytes, where the final read brings nothing.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "report/sha256.h"
@@ -209,12 +209,27 @@
   // unreadable.
   if (!std::filesystem::exists(path)) throw MissingFileError(path);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes this check, as the failed insertion marks the text stream and not this
-  // one; the parser then reports it as not JSON.
+  // Checked before reading, since reaching the end of the file marks the stream as failed too.
   if (!in) throw ReadError("Cannot read the run record \"" + path + "\"");
-  return parse_run_record(text.str(), path);
+
+  // The record lists every student, so its text can be long. Room for all of it is reserved at
+  // once, and the parser gets this string itself, not a copy. The size is only a hint: where it
+  // cannot be told, or the file changes meanwhile, the string holds what was really read.
+  std::string text;
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size) text.reserve(static_cast<std::size_t>(size));
+
+  constexpr std::streamsize block_size = 32 * 1024;
+  char block[block_size];
+  do {
+    // The last read comes back short and ends the loop, but its bytes still count.
+    in.read(block, block_size);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
+  // An empty file gives an empty text, which the parser reports as not JSON.
+  return parse_run_record(text, path);
 }
 
 }  // namespace bursary
